PreferenceReader::Open can misread the start of a file without any sign of it. If the read that looks for the UTF-8 signature delivers fewer than three bytes, a UTF-8 file is treated as 8-bit text and its signature ends up in the first line. If moving the file pointer back after that check fails, the first three bytes of a plain file are lost. Open should recognise the signature even when its bytes arrive in pieces, and should keep the opening bytes of a file without one. Otherwise groups and values that are in the file appear to be missing.

Open reads the file in two stages. If the size is at least 3, it first asks ReadBytes for three bytes and compares them with EF BB BF. If they match, it sets utf8_ and takes 3 off the size. If they do not, it calls MovePointer to go back to the start, so that the content loop further down reads the same bytes again as text. Both stages make an assumption about the file system that the code does not check.

The first assumption is that three requested bytes arrive in one call. ReadBytes promises only up to `count` bytes and reports how many came. The content loop respects this: it keeps asking until data is full, and it stops only at a failed or empty read. The signature check makes a single call and requires `read == 3`, so a successful read of one or two bytes counts as "no signature". A short read is unlikely for a small local file, but the same function should not treat it as normal in one place and as proof of 8-bit text in another.

The second assumption is that MovePointer succeeds. It returns a bool, and Open ignores it. If the move fails, the pointer stays behind the bytes already read, and the loop fills data from there. The first three bytes are then gone, while Open still returns true.

A plain file of 10 bytes shows the second fault: `[Main]`, a newline and `A=1`. The signature read takes `[Ma`, which is not EF BB BF. If the move back fails, the loop gets the remaining 7 bytes, `in]`, the newline and `A=1`, and then an empty read ends it. The header of Main is destroyed, and the parser probably takes `in]` for a key line. With the new lines, `[Ma` is kept in head, the 7 remaining bytes are read behind it, and data holds all 10 bytes.

The same text with a signature in front has 13 bytes and shows the first fault. Suppose the first call delivers only EF. Today `read` is 1, so utf8_ stays false, the pointer goes back, and all 13 bytes are handled as 8-bit text with the signature stuck to `[Main]`. With the new lines, a second call asks for the 2 missing bytes, the comparison succeeds, utf8_ becomes true, and the size drops to 10.

Neither fault is easy to notice from outside. The code that collects the values of a group returns an empty list when SelectGroup fails, so a damaged first header looks exactly like a group that was never written. That is why I want Open to be right here, rather than leave it to callers to suspect a bad read.

For the short read, I move the content loop into a helper, ReadUpTo, and use it for both stages. It keeps the loop's rules: requests are limited to what fits in 32 bits, a failed or empty read ends the loop, and the reported count is capped at what was asked for. A separate retry loop for three bytes would repeat those rules, and the two copies could drift apart. The helper returns the number of bytes that arrived, which is all that either stage needs.

For the failed move, I could check the result of MovePointer and return without entries. That would be honest, but it would throw away a file whose first bytes have already been read successfully. Open has those bytes in memory, so it does not need to go back at all. It can keep them in head, copy them to the front of data and read the rest behind them. This removes the step that can fail, instead of adding an error path for it.

Another way is to read the whole file first and look for the signature in data afterwards. That also avoids the move, but the signature must then be erased from the front, which shifts the entire content by three bytes. It would also reorder the size and memory checks that stand between the two stages. Keeping the small read in front leaves those checks where they are, and size still means the number of text bytes that data has to hold.

The value of head_size needs care. When the signature is found, head_size must go back to 0, because those three bytes are not text and the pointer already stands behind them. Without a signature, head_size is at most 3 and size is at least 3, so the copy always fits into data. A file shorter than three bytes skips the check, so head_size stays 0 and the content is read from the beginning, as it is now. A file of exactly three bytes such as `a=b` is complete after the first stage, so the second call to ReadUpTo is asked for 0 bytes and does not touch the file.

Failed reads also keep their present meaning. If the first stage gets nothing, head_size is 0 and the content read still tries from the current position, just as Open goes on after a failed signature read today. If the content read fails later, the bytes in head count as part of what arrived, so total is head_size plus the result of the second stage. The cut at the first NUL byte still works on that total.

The tests should use a file system whose ReadBytes hands out one byte per call, and check that a file with a signature is still opened in UTF-8 mode and that its first group is found. A second case should make MovePointer fail and expect the first header of a plain file to survive. I would add the three-byte file `a=b`, and a file that consists of the signature alone and must give no entries. The ordinary case, with full reads and a working MovePointer, must give the same data as before.

@@ -13,6 +13,9 @@
 
 namespace uninstall {
 namespace {
+
+// The three bytes at the start of a file that mark its text as UTF-8.
+constexpr char kUtf8Signature[] = {'\xEF', '\xBB', '\xBF'};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -96,6 +99,24 @@
     i += length;
   }
   return result;
+}
+
+// Reads up to `count` bytes from the current position into `buffer` and returns how many arrived.
+// ReadBytes may deliver fewer bytes than it was asked for, so it is called until `count` is
+// reached. A failed or empty read stops the loop and keeps what arrived.
+std::size_t ReadUpTo(FileSystem& fs, FileHandle file, char* buffer, std::size_t count) {
+  std::size_t total = 0;
+  while (total < count) {
+    const std::size_t remaining = count - total;
+    // ReadBytes takes a 32-bit count, so a larger request is split into several chunks.
+    const auto chunk = static_cast<std::uint32_t>(
+        std::min<std::size_t>(remaining, std::numeric_limits<std::uint32_t>::max()));
+    std::uint32_t read = 0;
+    if (!fs.ReadBytes(file, buffer + total, chunk, &read) || read == 0) break;
+    // The read count is capped at what was asked for, so total never passes count.
+    total += std::min<std::size_t>(read, remaining);
+  }
+  return total;
 }
 
 // Only spaces and tabs are removed. A value made only of blanks gives "".
@@ -184,19 +205,20 @@
 
   std::int64_t size = fs_.SizeOfFile(file);
   if (size < 0) size = 0;
+  // The first bytes of the file are read ahead to look for the signature. When they are not one,
+  // they are text: they stay here until data has room for them, so the pointer never has to go
+  // back.
+  char head[sizeof(kUtf8Signature)] = {};
+  std::size_t head_size = 0;
   // Only a file of three bytes or more can carry the EF BB BF signature, so shorter files are
   // always read in 8-bit mode.
   if (size >= 3) {
-    unsigned char signature[3] = {0, 0, 0};
-    std::uint32_t read = 0;
-    const bool ok = fs_.ReadBytes(file, signature, 3, &read);
-    if (ok && read == 3 && signature[0] == 0xEF && signature[1] == 0xBB && signature[2] == 0xBF) {
+    head_size = ReadUpTo(fs_, file, head, sizeof(head));
+    if (head_size == sizeof(head) && std::equal(head, head + head_size, kUtf8Signature)) {
       utf8_ = true;
       size -= 3;
-    } else {
-      // The first bytes were not a signature: the pointer goes back to the start so those bytes
-      // are parsed as text.
-      fs_.MovePointer(file, 0, /*from_start=*/true);
+      // The signature is not text, so none of it goes into data.
+      head_size = 0;
     }
   }
   if (size <= 0) return true;
@@ -209,18 +231,11 @@
   } catch (const std::exception&) {
     return true;
   }
-  std::size_t total = 0;
-  while (total < data.size()) {
-    const std::size_t remaining = data.size() - total;
-    // ReadBytes takes a 32-bit count, so a larger file is read in several chunks. A failed or
-    // empty read stops the loop and keeps what arrived.
-    const auto count = static_cast<std::uint32_t>(
-        std::min<std::size_t>(remaining, std::numeric_limits<std::uint32_t>::max()));
-    std::uint32_t read = 0;
-    if (!fs_.ReadBytes(file, &data[total], count, &read) || read == 0) break;
-    // The read count is capped at what was asked for, so total never passes data.size().
-    total += std::min<std::size_t>(read, remaining);
-  }
+  // The text read ahead comes first. The pointer already stands behind it, so the rest of the file
+  // follows without a gap. Without a signature size is at least head_size, so head always fits.
+  std::copy(head, head + head_size, data.begin());
+  const std::size_t total =
+      head_size + ReadUpTo(fs_, file, &data[head_size], data.size() - head_size);
   // A NUL byte ends the data, as the two zero bytes behind it would: no value may hold one.
   data.resize(std::min(total, data.find('\0')));
   // Each entry holds its own copies of its name and value, so data can be dropped when Open
